The random-shape tests check two of the sweeps too narrowly. The edge sweep is compared with its plain form only on planes the mitre fill has already written, so a wrong distance may hide under a wedge, and most seeds never start rays a pixel outside the outline. The envelope sweep is compared at a width of 9.0 only. Please also check the edge sweep by itself on empty planes, with both ray starts, over the same chains and masks, and the envelope sweep at clearly smaller and larger widths. Keep the existing comparisons.

The mitre test builds a random chain per seed, runs `VMapMitreFill` on fresh planes and compares them with the plain form. It then runs `VMapEdgeSweep` over those same planes. That order is right for a map, but the edge sweep is never compared from an empty start, and the comment there already says that the comparison checks both sweeps together.

This matters because a pixel probably keeps the better of the distances it is offered. If the mitre fill has already put a small distance into a pixel, a wrong larger one from the edge sweep can be discarded, and the planes still agree with the plain map. A failure in the second comparison is also harder to read, because the pixel may depend on what both sweeps did.

The ray start is the second gap. The mitre test sets `side` to -1 only when `seed % 7 == 0`, and otherwise uses the outset. In group 2, which runs seeds 2000 to 2039, that gives six seeds with rays that begin a pixel outside: 2002, 2009, 2016, 2023, 2030 and 2037. The other 34 seeds exercise only the start on the outline.

The envelope test has a similar limit. It passes the literal 9.0 to both `VMapEnvelopeSweep` and `PlainSweep` for each of its 15 seeds per group. A very short ray or one that crosses most of the mask is therefore never compared there, although the mitre test already runs its own widths from 0.4 to 150 and two negative ones.

For the edge sweep I want a separate test over exactly the chains, masks, widths and zooms that the mitre test uses. Copying the set-up would give two blocks that have to stay in step, so I move it into `NewCase`, which returns a `CHAINCASE`. Both tests then unpack the same fields, and the sweeps and comparisons that follow in the mitre test can keep their variable names.

I considered a second pair of planes inside the existing loop instead. That would be shorter, but an assertion on the combined result would end the test before the edge sweep had been looked at alone. With separate tests, a failure in one and not in the other already says something: if only the combined comparison fails, the fault lies in the mitre fill or in how the edge sweep merges over written pixels.

The helper cannot hold `ASSERT_NE(nullptr, mask)`, because a fatal gtest assertion needs a function that returns void. The check therefore stays in the tests, right after the call. This is safe because `VMapInvertMask` returns 0 for a null handle and `BufInfo` gives all zeros for one, so a missing mask reaches the assertion without a fault in between.

Seed 2013 shows the difference. It selects `widths[5]`, which is 150, and `zooms[3]`, which is 0x8000; it has no outset, and it gets a second shape because 2013 is divisible by 3. At present its edge sweep runs once, with `side` 0, over planes the mitre fill has written. In the new test it runs twice, with `side` 0 and with `side` -1, each time on planes straight from `NewPlanes`.

Seed 2015 covers the outset. Its width is -3.0, its zoom is again 0x8000, and its outset is 4, so the mask is inverted. The mitre test gives it `side` 4, for which the plain form gets a ray start of 0. The new test compares that and also -1 on the same inverted mask. The mitre test already combines an inverted mask with rays from outside at seeds divisible by 35, so this is not a new kind of input.

The inner loop needs a new pair of planes and a new `EmptyMap` for each ray start. If the second run reused the first pair, it would start from written pixels and bring back the masking that the test is meant to avoid. The chain and the mask can be shared by both runs, since the sweep takes its mask as input, and they are freed once after the inner loop.

For the envelope sweep I keep the first 15 seeds of each group at 9.0, so no present comparison is lost. Another 15 seeds take their width from 0.4, 3.0, 25.5 and 80.0 in turn. In group 2, `k` = 18 gives seed 2718 and `widths[2]`, which is 25.5. Today the loop stops at `k` = 14, so that shape is not run at all.

I leave the zoom of the envelope test at 1.0 and its widths positive. `SURFACEMAP` carries a zoom, and the sweep probably honours it, but how an envelope's record is scaled before it gets there still has to be checked. A test at other zooms should wait for that. Width is an explicit argument of both the sweep and the plain form, so varying it raises no such question.

Three comments need care. The one on `BOTH` says that both tests share one pair between sweeps, which does not fit a file with three tests, so it now names the mitre test. The remark on the combined comparison should point to the separate check. The note on seeds from 700 on should speak of the chain seeds, since two tests now use them; with `k` up to 29, the envelope seeds still stay clear of the 40 seeds at the start of each thousand.

What the tests should pin down is bit-for-bit equality of both planes with the plain map, as before, with no tolerance. The edge message names the seed, the width and the side, and the envelope message gains the width. That is enough to rebuild a failing case by hand, because the seed determines the chain, the mask, the zoom and the origin.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds the two planes a SURFACEMAP points into by address, so the map code can put its own
-// handles in place; both tests here share one pair between sweeps.
+// handles in place. The mitre test shares one pair between its two sweeps.
 struct BOTH {
     PATHBUF dist;
     PATHBUF offset;
@@ -40,6 +40,45 @@
     return records;
 }
 
+// The chain, the mask and the place of the map that one seed stands for.
+struct CHAINCASE {
+    PATHREC *head;
+    PATHBUF mask;
+    zr32::BUFINFO info; // of the mask
+    double width;
+    ZRFIXED zoom;
+    int32_t outset;
+    int originX;
+    int originY;
+};
+
+// Builds the case of a seed. The caller checks the mask for null and frees the mask and the chain.
+CHAINCASE NewCase(uint32_t seed)
+{
+    static const double widths[] = {0.4, 3.0, 7.25, 12.0, 40.0, 150.0, -0.5, -3.0};
+    static const ZRFIXED zooms[] = {0x10000, 0x10000, 0x1547a, 0x8000};
+    // The seed chooses the width by seed % 8 and the zoom by seed / 8 % 4. Seed 2013 gives
+    // widths[5] = 150 and zooms[251 % 4] = 0x8000. Negative widths are included.
+    const double width = widths[seed % 8];
+    const ZRFIXED zoom = zooms[seed / 8 % 4];
+    const int32_t outset = seed % 5 == 0 ? 4 : 0;
+    std::vector<PATHREC *> shapes = {RandomShape(seed, 40, 40, 30)};
+    // Every third seed adds a second shape. Its seed is offset by 500000 so its random numbers
+    // differ from those of the first shape.
+    if (seed % 3 == 0) shapes.push_back(RandomShape(seed + 500000, 45, 42, 20));
+    PATHREC *head = MakeChain(shapes);
+    PATHBUF mask = MakeMask(head, outset, zoom);
+    // With an outset the mask is inverted before the sweeps, as a map with an outset does.
+    if (outset) zr32::VMapInvertMask(mask);
+    RECT rect;
+    ZrPathGetMiniMaxRect(head, zoom, &rect);
+    // The map's origin is the corner of the chain's bounding box at this zoom, less the
+    // outset. The cast truncates the corner's coordinates.
+    const int originX = static_cast<int>(rect.left) - outset;
+    const int originY = static_cast<int>(rect.top) - outset;
+    return {head, mask, zr32::BufInfo(mask), width, zoom, outset, originX, originY};
+}
+
 class SweepAgainstPlain : public testing::TestWithParam<int> {};
 
 /* Mitre fill and edge sweep over the same planes, as they run in a map, with widths from a fraction to more than the
@@ -49,31 +88,10 @@
     // Each of the eight groups from the instantiation takes its own block of seeds: group 2 runs
     // seeds 2000 to 2039.
     const int group = GetParam();
-    static const double widths[] = {0.4, 3.0, 7.25, 12.0, 40.0, 150.0, -0.5, -3.0};
-    static const ZRFIXED zooms[] = {0x10000, 0x10000, 0x1547a, 0x8000};
     for (uint32_t k = 0; k < 40; k++) {
         const uint32_t seed = static_cast<uint32_t>(group) * 1000 + k;
-        // The seed chooses the width by seed % 8 and the zoom by seed / 8 % 4. Seed 2013 gives
-        // widths[5] = 150 and zooms[251 % 4] = 0x8000. Negative widths are included.
-        const double width = widths[seed % 8];
-        const ZRFIXED zoom = zooms[seed / 8 % 4];
-        const int32_t outset = seed % 5 == 0 ? 4 : 0;
-        std::vector<PATHREC *> shapes = {RandomShape(seed, 40, 40, 30)};
-        // Every third seed adds a second shape. Its seed is offset by 500000 so its random numbers
-        // differ from those of the first shape.
-        if (seed % 3 == 0) shapes.push_back(RandomShape(seed + 500000, 45, 42, 20));
-        PATHREC *head = MakeChain(shapes);
-        PATHBUF mask = MakeMask(head, outset, zoom);
+        const auto [head, mask, info, width, zoom, outset, originX, originY] = NewCase(seed);
         ASSERT_NE(nullptr, mask);
-        // With an outset the mask is inverted before the sweeps, as a map with an outset does.
-        if (outset) zr32::VMapInvertMask(mask);
-        const zr32::BUFINFO info = zr32::BufInfo(mask);
-        RECT rect;
-        ZrPathGetMiniMaxRect(head, zoom, &rect);
-        // The map's origin is the corner of the chain's bounding box at this zoom, less the
-        // outset. The cast truncates the corner's coordinates.
-        const int originX = static_cast<int>(rect.left) - outset;
-        const int originY = static_cast<int>(rect.top) - outset;
 
         BOTH planes = NewPlanes(info.width, info.height);
         zr32::SURFACEMAP map = {&planes.dist, &planes.offset, nullptr, FixToDb(zoom), originX, originY};
@@ -85,7 +103,8 @@
         ASSERT_EQ("", Difference(planes.dist, planes.offset, plain)) << "mitre, seed " << seed << " width " << width;
         const int32_t side = seed % 7 == 0 ? -1 : outset; /* rays that begin a pixel outside */
         // The edge sweep writes over planes the mitre fill has already written, and plain keeps
-        // its own earlier result. This comparison therefore checks both sweeps together.
+        // its own earlier result. This comparison therefore checks both sweeps together; the edge
+        // sweep on empty planes has a test of its own.
         ASSERT_EQ(1, zr32::VMapEdgeSweep(head, width, side, &map, mask));
         PlainSweep(PLAIN_EDGE, Swept(head), width, side < 0 ? -1 : 0, plainMask, originX, originY, originX, originY,
                    FixToDb(zoom), &plain);
@@ -99,9 +118,12 @@
 TEST_P(SweepAgainstPlain, EnvelopeSweepIsEqualBitForBit)
 {
     const int group = GetParam();
-    for (uint32_t k = 0; k < 15; k++) {
-        // Seeds from 700 on keep these shapes apart from the 40 seeds of the mitre test.
+    static const double widths[] = {0.4, 3.0, 25.5, 80.0};
+    for (uint32_t k = 0; k < 30; k++) {
+        // Seeds from 700 on keep these shapes apart from the 40 seeds of the chains. The first 15
+        // shapes are swept with a width of 9, the others with the four widths in turn.
         const uint32_t seed = static_cast<uint32_t>(group) * 1000 + 700 + k;
+        const double width = k < 15 ? 9.0 : widths[k % 4];
         PATHREC *shape = RandomShape(seed, 40, 40, 30);
         PATHBUF mask = MakeMask(shape);
         const zr32::BUFINFO info = zr32::BufInfo(mask);
@@ -117,13 +139,39 @@
         BOTH planes = NewPlanes(60, 55);
         zr32::SURFACEMAP map = {&planes.dist, &planes.offset, nullptr, 1.0, originX, originY};
         PLAINMAP plain = EmptyMap(planes.dist);
-        ASSERT_EQ(1, zr32::VMapEnvelopeSweep(shape, 9.0, &map, mask, left, top));
-        PlainSweep(PLAIN_ENVELOPE, {shape}, 9.0, -1, {info.width, info.height, mask}, left, top, originX, originY, 1.0,
-                   &plain);
-        ASSERT_EQ("", Difference(planes.dist, planes.offset, plain)) << "seed " << seed;
+        ASSERT_EQ(1, zr32::VMapEnvelopeSweep(shape, width, &map, mask, left, top));
+        PlainSweep(PLAIN_ENVELOPE, {shape}, width, -1, {info.width, info.height, mask}, left, top, originX, originY,
+                   1.0, &plain);
+        ASSERT_EQ("", Difference(planes.dist, planes.offset, plain)) << "seed " << seed << " width " << width;
         FreeBoth(&planes);
         ZrPathBufFree(mask);
         zr32::RecordFree(shape);
+    }
+}
+
+/* The edge sweep by itself over the chains of the mitre test, with rays that begin on the outline and with rays that
+ * begin a pixel outside. Each run has empty planes, so that no wedge covers what the rays write. */
+TEST_P(SweepAgainstPlain, EdgeSweepAloneIsEqualBitForBit)
+{
+    const int group = GetParam();
+    for (uint32_t k = 0; k < 40; k++) {
+        const uint32_t seed = static_cast<uint32_t>(group) * 1000 + k;
+        const auto [head, mask, info, width, zoom, outset, originX, originY] = NewCase(seed);
+        ASSERT_NE(nullptr, mask);
+        const PLAINMASK plainMask = {info.width, info.height, mask};
+        for (const int32_t side : {outset, -1}) {
+            BOTH planes = NewPlanes(info.width, info.height);
+            zr32::SURFACEMAP map = {&planes.dist, &planes.offset, nullptr, FixToDb(zoom), originX, originY};
+            PLAINMAP plain = EmptyMap(planes.dist);
+            ASSERT_EQ(1, zr32::VMapEdgeSweep(head, width, side, &map, mask));
+            PlainSweep(PLAIN_EDGE, Swept(head), width, side < 0 ? -1 : 0, plainMask, originX, originY, originX, originY,
+                       FixToDb(zoom), &plain);
+            ASSERT_EQ("", Difference(planes.dist, planes.offset, plain))
+                << "seed " << seed << " width " << width << " side " << side;
+            FreeBoth(&planes);
+        }
+        ZrPathBufFree(mask);
+        FreeChain(head);
     }
 }
 
